When the signature check misses its goal, the benchmark gives only one total, so nobody can tell whether hashing the package or the rest of the check is slow. Have it also report how long hashing the file takes within the same process, and what share of the check that is.

The output ends with the time t of the signature check, its ratio to sha256sum, and a line saying whether the goal is met. All of this treats the check as one block. The check is a SHA-256 over the whole file plus an ECDSA verification and the reading of a small signature file. A ratio that is too high does not say which part to look at. The comparison with sha256sum does not settle it either, because that is a different program with its own hashing code.

The package code already declares upd::Sha256File, which streams the whole file. VerifyFileSignature probably goes through it too, though that still has to be checked, because the share only explains the check if both hash the same way. Timing it with bench::BestSeconds and the same opt.repeat makes the two figures comparable. I considered printing the difference t - hash as the cost of the rest, but each is the best of its own runs, so for a small remainder that difference could come out negative. A share that lands slightly above 1.00 is easier to read as noise, and a comment says so.

Suppose sha256sum takes 0.50 s and the check takes 0.65 s. Today the output says 1.30 of sha256sum and "NOT met", and stops there. With the extra measurement, a hash time of 0.62 s adds a line with 0.95 of the check, which points at the hashing. A hash time of 0.40 s gives 0.62 instead, and the remaining time deserves a look.

I place the measurement after the goal line, so the existing figures are taken and printed as before. If the hash fails, the program prints the reason from why and returns 1, with the earlier figures already out. The share guards against t being zero, as a ratio needs. The run gets longer by up to opt.repeat passes over the file. A missed goal still leaves the exit status at 0. A small run should show the new line after the goal line, with a non-negative time and share; a fixed upper bound on the share would be fragile.

@@ -1,7 +1,8 @@
 // bench_sig: the signature check of a whole package, as a device with a
 // trusted key runs it before it reads the package, against sha256sum of the
-// same file in the same run.  The key and the signature are made with the
-// openssl command line.
+// same file in the same run.  The SHA-256 of the file alone is timed too, to
+// show how much of the check is hashing.  The key and the signature are made
+// with the openssl command line.
 
 #include <openssl/crypto.h>
 
@@ -73,6 +74,19 @@
     std::printf("%-28s %8.4f s  %.2f of sha256sum\n", "signature check", t, ratio);
     std::printf("%-28s goal <= %.2f of sha256sum: %s\n", "", kGoalOfSha256sum,
                 ratio <= kGoalOfSha256sum ? "met" : "NOT met");
+    // The hashing alone, in this process as well, tells whether a slow check is slow in the digest
+    // or in the rest. Both figures are the best of their own runs, so the share can come out
+    // slightly above 1.
+    upd::Sha256Digest digest;
+    const double hash = bench::BestSeconds(opt.repeat, [&] {
+        return upd::Sha256File(file.c_str(), digest, &why);
+    });
+    if (hash < 0) {
+        std::fprintf(stderr, "bench_sig: %s\n", why.c_str());
+        return 1;
+    }
+    const double share = t > 0 ? hash / t : 0.0;
+    std::printf("%-28s %8.4f s  %.2f of the check\n", "SHA-256 of the file alone", hash, share);
     // A missed goal is reported in the output only and does not change the exit status.
     return 0;
 }
